The print tests do not fully establish which picture reaches the customer's record, or how it looks there. The colour checks average each channel over the whole picture, so exchanging red with blue, or mirroring left and right, would still pass. Please make the tests prove that both sides of a colour picture keep their own colour, green and white included. They should also show that printing one row of an opened folder files that row's picture alone, and that a run after a failed filing files both selected pictures. Existing checks must stay as strict as they are.

The colour checks in the two-picture test look stronger than they are. The picture is red on the left and blue on the right, and the test compares `colour.mean(0)` and `colour.mean(2)` with 127.5 and `colour.mean(1)` with 0. Each of these values is an average over the whole picture, so it says how much of a channel there is, but not where it is.

A concrete wrong result shows the gap. Suppose the converter exchanges the two outer channels, so the left half comes out blue and the right half red. Channel 0 is then 0 on the left and 255 on the right, which again averages 127.5, and channel 2 averages 127.5 as well. Green stays 0. All three present checks accept that picture, and they accept a mirrored one for the same reason.

The missing measurement is a channel mean over a range of columns. `Decoded` already has `column_mean`, but that function adds up all the channels of a column, so a pure red column and a pure blue one both give 85. It cannot tell the two colours apart either. I therefore add `mean_between`, which takes a channel and a half-open range of columns, and I leave `column_mean` as it is.

With the new function the wrong picture above is caught at once. The left range is expected to give about 255 in channel 0, and the exchanged picture gives about 0 there. The correct picture gives about 255, 0 and 0 on the left and about 0, 0 and 255 on the right. The whole-picture means stay beside these checks, because their tolerance of 3 is tighter than the one I want for the halves.

The ranges should not touch the middle. JPEG coding can blend colours around a sharp edge, and the edge lies between columns 399 and 400. I measure columns 0 to 391 and 408 to 799, which leaves out sixteen columns. A tolerance of 10 is generous for coding loss and for how a five-bit or six-bit channel is widened to eight bits, yet it is far smaller than the difference of 255 between a full channel and an empty one.

`mean_between` indexes `pixels` directly, so it needs the picture to have the expected size. For this reason `expect_halves` asserts the width, the height and the three channels before it measures anything. A failed decoding then ends the helper with a readable failure instead of an access outside the vector.

Red and blue alone still leave the green channel untested at a non-zero value, because the only present expectation for it is 0. Green is also the one channel with six bits, so it is the likeliest place for a wrong shift or mask. I want one picture with green beside black, and another with white beside red. White needs all three channels full in the same pixel, which neither half of the present picture does.

Building those pictures needs a generator that is not tied to red and blue. The loop in `half_red_half_blue` already has everything except the two pixel values as parameters, so I move it to `two_halves` and keep `half_red_half_blue` as a short call with 0xF800 and 0x001F. For 768000 bytes it produces the same bytes as today: byte 798 still begins column 399 on the left, and byte 800 still begins column 400 on the right. The existing callers therefore need no change. Copying the loop for each new colour pair would only create more places where the layout could go wrong.

The second gap concerns selection. The fixture offers only `select_all`, which marks every row, so a print run that ignores the selection and takes the whole list would look right wherever that helper is used. I add `select_only`, which sets one row and clears the others. I also add `open_folder`, which selects a node of the screenshot tree by its text and calls `TreeView_FAT_PrintScreenChange`, the handler that fills the list with the rows of the chosen folder.

For the selection test I put a picture of 0x88 directly in PrintScreen and one of 0x44 in a subfolder. The opened folder should then hold one picture row and one folder row. The grey level identifies the picture: the existing checks expect 128 for 0x88 and 64 for 0x44. This is safer than looking for a file name in the request, because a short name may also occur in the path of the temporary folder. I do not assume which row comes first, so the test reads the caption and derives the expected grey from it.

Each run in that test should make three requests: the choice of the customer, one filing and the closing request. The first run has numbers 0 to 2 and the second has 3 to 5, so the filed pictures are 1.jpg and 4.jpg. If the run ignored the selection, it would file two pictures, and the request count would be 4 instead of 3 after the first row. I open the folder again before each row, so that the test does not rest on whether a print run keeps the view.

The third gap is recovery. A failed filing is an ordinary event for the person at the screen, who will simply press the button again. The test lets the first filing fail, removes the cause and prints the same two pictures once more. The failed run leaves two requests, and the second run should add four, from number 2 to number 5. The pictures are then 3.jpg and 4.jpg, with grey levels 128 and 64. There should be no 1.jpg, because the stand-in program gives up before it copies the picture.

These expectations rest on the order in which pictures are filed. The two-picture test already takes 1.jpg as the colour picture, which comes first on its card, and 2.jpg as the grey one. I follow the same order with the names a and b. The only assumption that I take from the user interface is that a tree node carries the plain folder name, while a folder row in the list has it in brackets. `open_folder` asserts that exactly one node matches, so a wrong assumption would show there and not as a puzzling grey value.

All of this stays inside the tests and uses only handlers and controls that the form already declares. No existing expectation is removed or widened. What the new cases pin down is the content of the filed pictures, which is what matters in a customer's record: the right picture, with the right colour on each side, and complete again once a failure is over.

@@ -35,20 +35,26 @@
 esac
 )sh";
 
-// A 5-6-5 picture: the left half pure red, the right half pure blue.
-std::vector<std::uint8_t> half_red_half_blue(std::size_t bytes) {
+// A 5-6-5 picture of two plain colours, given as pixel values, that meet in the middle.
+std::vector<std::uint8_t> two_halves(std::size_t bytes, std::uint16_t left_px,
+                                     std::uint16_t right_px) {
     std::vector<std::uint8_t> v(bytes, 0);
     // 768000 bytes are 800 x 480 pixels of two bytes, low byte first. Byte i belongs to pixel i /
-    // 2, whose column is the remainder by 800: i = 798 is column 399 and red, i = 800 is column
-    // 400 and blue. Bytes past the picture stay 0, and a shorter size simply ends the picture
+    // 2, whose column is the remainder by 800: i = 798 is column 399 and left, i = 800 is column
+    // 400 and right. Bytes past the picture stay 0, and a shorter size simply ends the picture
     // early.
     for (std::size_t i = 0; i + 1 < bytes && i < 768000; i += 2) {
         const bool left = (i / 2) % 800 < 400;
-        const std::uint16_t px = left ? 0xF800 : 0x001F;
+        const std::uint16_t px = left ? left_px : right_px;
         v[i] = static_cast<std::uint8_t>(px & 0xFF);
         v[i + 1] = static_cast<std::uint8_t>(px >> 8);
     }
     return v;
+}
+
+// The left half pure red, the right half pure blue.
+std::vector<std::uint8_t> half_red_half_blue(std::size_t bytes) {
+    return two_halves(bytes, 0xF800, 0x001F);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -78,6 +84,15 @@
             for (int c = 0; c < channels; ++c)
                 sum += pixels[static_cast<std::size_t>(((y * width) + x) * channels + c)];
         return sum / (height * channels);
+    }
+    // The mean of one channel over the columns from first up to, but not including, last. Both
+    // must lie within the width.
+    double mean_between(int channel, int first, int last) const {
+        double sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x < last; ++x)
+                sum += pixels[static_cast<std::size_t>(((y * width) + x) * channels + channel)];
+        return sum / (height * (last - first));
     }
 };
 
@@ -193,6 +208,32 @@
     static void select_all(ListView& list) {
         for (ListItem& row : list.items) row.selected = true;
     }
+    // Selects the row at index and clears all others.
+    static void select_only(ListView& list, std::size_t index) {
+        for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i].selected = i == index;
+    }
+    // Chooses the folder in the screenshot tree, so that the list shows the folder's own rows.
+    static void open_folder(TForm_MAIN& form, const std::string& folder) {
+        int found = 0;
+        for (TreeNode& n : form.TreeView_FAT_PrintScreen.nodes) {
+            n.selected = n.text == folder;
+            if (n.selected) ++found;
+        }
+        ASSERT_EQ(found, 1) << folder;
+        form.TreeView_FAT_PrintScreenChange();
+    }
+    // Checks a picture made by two_halves; the colours are red, green and blue from 0 to 255.
+    static void expect_halves(const Decoded& d, const int (&left)[3], const int (&right)[3]) {
+        // The sizes come first, because mean_between relies on them.
+        ASSERT_EQ(d.width, 800);
+        ASSERT_EQ(d.height, 480);
+        ASSERT_EQ(d.channels, 3);
+        for (int c = 0; c < 3; ++c) {
+            // Leaves out the 16 columns around the middle, where JPEG coding may blend the colours.
+            EXPECT_NEAR(d.mean_between(c, 0, 392), left[c], 10) << "left half, channel " << c;
+            EXPECT_NEAR(d.mean_between(c, 408, 800), right[c], 10) << "right half, channel " << c;
+        }
+    }
 };
 
 TEST_F(Print, OnlyThePicturesUnderPrintScreenAreListed) {
@@ -244,6 +285,8 @@
     EXPECT_NEAR(colour.mean(0), 127.5, 3) << "half the picture red";
     EXPECT_NEAR(colour.mean(1), 0, 3);
     EXPECT_NEAR(colour.mean(2), 127.5, 3) << "half the picture blue";
+    // The means above are the same when red and blue are exchanged or the picture is mirrored.
+    expect_halves(colour, {255, 0, 0}, {0, 0, 255});
 
     const Decoded grey = djpeg(log + "/got/2.jpg");
     ASSERT_EQ(grey.width, 800);
@@ -251,6 +294,25 @@
     EXPECT_EQ(grey.channels, 1) << "a raw4 picture is grey";
     EXPECT_NEAR(grey.mean(0), 128, 2) << "0x88 is two pixels of grey 0x80";
     EXPECT_NEAR(grey.column_mean(799), 128, 2) << "the last column is converted too";
+}
+
+TEST_F(Print, GreenAndWhiteKeepTheirColourAndTheirSide) {
+    // Green is the channel of six bits, and white needs all three channels full in one pixel.
+    TForm_MAIN& form =
+        card_with({{"a.raw15", two_halves(768000, 0x07E0, 0x0000), "PrintScreen"},
+                   {"b.raw15", two_halves(768000, 0xFFFF, 0xF800), "PrintScreen"}});
+    select_all(form.ListView_FAT_PrintScreen);
+    form.Button_printClick();
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    ASSERT_EQ(requests().size(), 4u) << "choose, two filings, close";
+    {
+        SCOPED_TRACE("green beside black");
+        expect_halves(djpeg(log + "/got/1.jpg"), {0, 255, 0}, {0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("white beside red");
+        expect_halves(djpeg(log + "/got/2.jpg"), {255, 255, 255}, {255, 0, 0});
+    }
 }
 
 TEST_F(Print, SameNamedPicturesInOneSecondGetTheirOwnFiles) {
@@ -274,6 +336,36 @@
     std::sort(means.begin(), means.end());
     EXPECT_NEAR(means[0], 64, 2) << "0x44 survives";
     EXPECT_NEAR(means[1], 128, 2) << "0x88 survives";
+}
+
+TEST_F(Print, OneRowOfAnOpenedFolderFilesItsOwnPictureAlone) {
+    TForm_MAIN& form =
+        card_with({{"top.raw4", std::vector<std::uint8_t>(192000, 0x88), "PrintScreen"},
+                   {"sub.raw4", std::vector<std::uint8_t>(192000, 0x44), "PrintScreen\\Day2"}});
+    ListView& list = form.ListView_FAT_PrintScreen;
+    int folder_rows = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Opened again for each row, so the view a run leaves behind does not matter.
+        open_folder(form, "PrintScreen");
+        ASSERT_EQ(list.items.size(), 2u) << "the picture and the folder below";
+        const bool folder = list.items[i].caption == "[Day2]";
+        if (folder) ++folder_rows;
+        select_only(list, i);
+        form.Button_printClick();
+        // Three requests a run: choose, one filing, close. The log goes on from run to run, so
+        // the filings are requests 1 and 4.
+        const std::vector<std::string> r = requests();
+        ASSERT_EQ(r.size(), 3 * (i + 1));
+        EXPECT_EQ(r[3 * i], "1\n");
+        EXPECT_EQ(r[3 * i + 2], "3\nC042\n");
+        // The grey level tells which of the two pictures was filed.
+        const Decoded got = djpeg(log + "/got/" + std::to_string(3 * i + 1) + ".jpg");
+        EXPECT_NEAR(got.mean(0), folder ? 64 : 128, 2);
+    }
+    EXPECT_EQ(folder_rows, 1);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_TRUE(left_in_exchange().empty());
 }
 
 TEST_F(Print, AShortColourPictureIsRefusedAndTheOthersGoOn) {
@@ -330,6 +422,33 @@
     }
 }
 
+TEST_F(Print, ARunAfterAFailedFilingFilesBothPictures) {
+    TForm_MAIN& form =
+        card_with({{"a.raw4", std::vector<std::uint8_t>(192000, 0x88), "PrintScreen"},
+                   {"b.raw4", std::vector<std::uint8_t>(192000, 0x44), "PrintScreen"}});
+    std::ofstream(crm + "fail_insert") << "";
+    select_all(form.ListView_FAT_PrintScreen);
+    form.Button_printClick();
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Inserted file to CRM error!"});
+    ASSERT_EQ(requests().size(), 2u) << "choose, the filing that fails";
+
+    // The cause is gone, and the person presses the button again.
+    fsys::remove(crm + "fail_insert");
+    f.dialogs.boxes.clear();
+    select_all(form.ListView_FAT_PrintScreen);
+    form.Button_printClick();
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    // The log goes on after the two requests of the failed run.
+    const std::vector<std::string> r = requests();
+    ASSERT_EQ(r.size(), 6u) << "then choose, two filings, close";
+    EXPECT_EQ(r[2], "1\n") << "the customer is asked for again";
+    EXPECT_EQ(r[5], "3\nC042\n");
+    EXPECT_FALSE(fsys::exists(log + "/got/1.jpg")) << "the failed filing took no picture";
+    EXPECT_NEAR(djpeg(log + "/got/3.jpg").mean(0), 128, 2) << "the picture that failed before";
+    EXPECT_NEAR(djpeg(log + "/got/4.jpg").mean(0), 64, 2);
+    EXPECT_TRUE(left_in_exchange().empty());
+}
+
 TEST_F(Print, AnUpperCaseExtensionIsNotPrintableAndNothingIsSent) {
     // picture_kind accepts the extension in upper case, but the print button does not, and it
     // refuses before the customer is asked for.
